While a display's EEPROM is being written, Ctrl-C and the other held termination signals wait until the release, and the progress count gives no hint of that. The program looks as if it ignored the user, who may then pull the cable and leave the half-written EDID that the hold is there to prevent.

When a held signal is waiting and will take effect at the release, the next progress count should say so, provided the terminal is wide enough to keep the count on one row. With no such signal waiting, the count should look exactly as it does today.

`console_hold_interrupts` puts `SIGINT`, `SIGTERM` and `SIGHUP` into `held_signals` and blocks them with `sigprocmask`, saving the earlier mask in `signals_before`. From then on, a Ctrl-C is only recorded as pending by the kernel. That is the right behaviour for an EEPROM write, but nothing tells the user that the key press was noticed.

`console_show_progress` is the natural place to say it, because the code that writes the EEPROM calls it repeatedly with the bytes written so far. Today it formats one fixed text, `%d of %d bytes written`, after `\r\033[K`. The terminal probably echoes `^C` when the key is pressed, but the next count starts by returning to the first column and clearing the row, so even that trace disappears. The user sees a count that carries on as if nothing had happened.

I could install handlers that set a flag, but that would replace the dispositions that give these signals their effect, and they would have to be put back before the release. The signals are already blocked, so `sigpending` answers the question directly. It changes neither the mask nor the dispositions, and the pending signal stays pending for the release to deliver.

A pending signal is not always one that will do something, so I check two more things. If the signal is already in `signals_before`, it was blocked before the hold, and restoring that mask does not let it through. If its disposition is `SIG_IGN`, as `SIGHUP` has under nohup, Linux can still keep it pending while it is blocked, yet it is discarded on unblocking. Announcing either of these would promise an effect that never comes, so both are skipped. When `interrupts_held` is false the answer is simply no, and `signals_before` is not consulted before it has been filled in.

The hold and the new check have to agree on which signals they mean. I put the three numbers in one array, `signals_to_hold`, and let both loop over it. The set that gets blocked is the same as before, and a signal added to the array later is also reported without a second list to maintain.

The longer text brings a problem of its own. `\033[K` clears only the row the cursor is on, so a count that wraps leaves its first row behind at every update. I therefore ask the terminal on standard error for its width with `TIOCGWINSZ` and add the remark only if the whole text is shorter than the row. Staying strictly below the width also keeps the text out of the last column, where terminals differ in when they wrap. If the terminal reports no width, or reports zero as a fresh pseudo-terminal often does, I assume 80 columns.

Take a count of 64 out of 256 with a Ctrl-C pending and the default disposition. The present lines write `64 of 256 bytes written`, which is 23 columns, whether or not a signal is waiting. The new lines write `64 of 256 bytes written; interrupt waits until writing ends`, which is 59 columns and fits an 80-column terminal. On a 40-column terminal the 59 columns do not fit, so the plain 23-column count appears, as it does today. With nothing pending, the bytes sent are identical to the present ones at any width.

To measure the text without the erase sequence, I format the count into its own buffer first and then build the full line from the erase sequence, the count and the remark. Two full-range `int` values fit easily in the 64-byte `count`. The 64-byte `line` would be too tight for the largest counts once 36 more characters can follow, so it grows to 128. If formatting the count fails, the function returns early and leaves `progress_showing` as it was, which is still correct because nothing new has been drawn.

The remark appears with the next count after the signal arrives, not at the moment of the key press. Showing it at once would need a handler or a second thread that writes to the terminal during the EEPROM write, which is too much machinery for a status line. The wording says that the interrupt waits, not that the process will stop, because a program with its own handler may do something else at the release.

A test should use a pseudo-terminal as standard error, hold, show a count and expect the plain text, then raise `SIGINT`, show another count and expect the remark. It should repeat that with a 40-column window, with `SIGINT` ignored and with `SIGINT` blocked before the hold, and expect the plain count in all three cases. It should also confirm that the default `SIGINT` still takes effect at the release, because asking about a pending signal must not consume it.

@@ -3,14 +3,20 @@
  * termination signals between hold and release. Showing a count on a terminal swaps stdout for a
  * stream whose writes go through write_stdout, which wipes the count before the text appears.
  * progress_showing links the two sides: showing a count sets it and erasing clears it.
+ * On a terminal wide enough for it, the count also says when a held signal waits for the release.
  */
 #include "console.h"
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Blocked by a hold, and reported next to the count when one of them is waiting.
+const int signals_to_hold[] = {SIGINT, SIGTERM, SIGHUP};
+const char waiting_note[] = "; interrupt waits until writing ends";
 
 bool interrupts_held = false;
 sigset_t held_signals;
@@ -60,6 +66,39 @@
     stdout_wrapped = true;
 }
 
+// True when a held signal has arrived and will take effect at the release.
+bool held_signal_waiting()
+{
+    if (!interrupts_held)
+        return false;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (const int number : signals_to_hold) {
+        if (sigismember(&pending, number) != 1)
+            continue;
+        // Blocked before the hold too, so the release does not let it through.
+        if (sigismember(&signals_before, number) == 1)
+            continue;
+        // An ignored signal can be pending while it is blocked, but it is
+        // discarded at the release.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Width of the terminal on standard error, or 80 when it does not tell.
+int terminal_columns()
+{
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
 } // namespace
 
 void console_hold_interrupts()
@@ -69,9 +108,8 @@
     if (interrupts_held)
         return;
     sigemptyset(&held_signals);
-    sigaddset(&held_signals, SIGINT);
-    sigaddset(&held_signals, SIGTERM);
-    sigaddset(&held_signals, SIGHUP);
+    for (const int number : signals_to_hold)
+        sigaddset(&held_signals, number);
     sigprocmask(SIG_BLOCK, &held_signals, &signals_before);
     interrupts_held = true;
 }
@@ -93,9 +131,17 @@
         return;
     wrap_stdout();
     std::fflush(stdout);
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "\r\033[K%d of %d bytes written",
-                                     bytes_written, bytes_total);
+    char count[64];
+    const int count_length = std::snprintf(count, sizeof count, "%d of %d bytes written",
+                                           bytes_written, bytes_total);
+    if (count_length <= 0)
+        return;
+    // Only the cursor's row is erased, so a text that wrapped would leave its first row behind.
+    const int noted_length = count_length + static_cast<int>(sizeof waiting_note - 1);
+    const bool add_note = held_signal_waiting() && noted_length < terminal_columns();
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "\r\033[K%s%s", count,
+                                     add_note ? waiting_note : "");
     if (length > 0)
         (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
     progress_showing = true;
